When present turns the text cursor on, or changes it between the small and the block shape, the terminal gets that change before the updated text. For a moment the cursor appears, or changes shape, at its old place on the old screen, and on a slow line this is a visible flicker. The cursor should take on its new look only after the update has gone out and it stands in its new place. Hiding should still come before the update. When the terminal's cursor state is unknown, the redraw should go out with the cursor hidden, where the terminal can hide it.

The cause is the order of calls at the end of present. It calls set_cursor(visibility) first, then wmove, wnoutrefresh and doupdate. The two halves reach the terminal by different routes. Cells and the cursor position wait inside curses until doupdate, but ncurses writes and flushes the curs_set sequence at once. Whatever set_cursor decides is therefore on the terminal before any of the text that belongs with it.

For hiding, that order is right, because the cursor should be gone before cells change. For showing, it is wrong. Suppose p.cursor is 0 and the next present computes visibility 1 with the cursor at row 10, column 12. Under the present code, curs_set(1) goes out first, so the cursor lights up wherever the previous update left it. Only then does doupdate send the changed cells and move the cursor to row 10, column 12. With the new order, the text and the move go out first and curs_set(1) follows, so the cursor first appears at row 10, column 12.

A change of shape has the same fault. If p.cursor is 1 and the new visibility is 2, the block appears at the old position and then jumps. Calling curs_set(2) after doupdate puts it right in the same way. If only the position changes, p.cursor already equals visibility. No cursor sequence is sent in that case, either today or afterwards.

Simply moving the set_cursor call below doupdate would not do. Hiding would then come too late, with the cursor still lit while cells change. There is also a dependency: present reads p.can_hide to decide whether to park the cursor in the last cell, and that flag comes from the result of curs_set(0). The attempt to hide must therefore stay ahead of wmove. Since the two directions need different moments, I split set_cursor into hide_cursor, called before the update, and show_cursor, called after it. A single function with a phase argument would only hide that distinction.

The unknown state, where p.cursor is negative, needs care. Today set_cursor first sets a different value, so that the library does not skip the real one as already in force. That trick moves into hide_cursor, which calls curs_set(1) and then curs_set(0). present calls hide_cursor whenever visibility is 0 or p.cursor is negative, so show_cursor always starts from a known state and needs no such trick. With p.cursor at -1 and visibility 1, the calls today are curs_set(0) and curs_set(1), both before the redraw. They become curs_set(1), curs_set(0), the redraw, then curs_set(1). The first of these may light the cursor very briefly if the library believed it hidden. I accept that, because it is the only way here to make the library send the hide sequence again, and a hidden target already does the same today.

Terminals with limited cursor control keep their fallbacks. If curs_set(2) returns ERR, show_cursor falls back to curs_set(1), as now. If curs_set(0) returns ERR, p.can_hide becomes false. For a hidden target the cursor is then still parked at HEIGHT - 1, WIDTH - 1. For a visible target the flag plays no part, because the first wmove branch is taken. On such a terminal the cursor stays lit during a redraw from an unknown state, and nothing here can prevent that.

The request to enlarge the terminal only ever hides the cursor, and it does so before its own doupdate. It therefore calls hide_cursor in the same spot. The machine code calls presenter_invalidate and present with the same arguments as before, so no caller has to change.

A test should capture the bytes of a present that goes from a hidden cursor to a visible one while a cell changes, and check that the show sequence comes after the cell's text. The reverse case should find the hide sequence before the text. A third check should invalidate, present with a visible cursor, and find the hide sequence before the redraw and the show sequence after it. The terminal description in such a test must define these sequences, otherwise the checks have nothing to look for.

@@ -52,16 +52,28 @@
     return c;
 }
 
-void set_cursor(int visibility) {
-    if (p.cursor == visibility) return;
+// curs_set reaches the terminal at once, while what is drawn waits for
+// doupdate.  So the cursor is hidden before an update goes out, and shown or
+// given another shape only after it, when it stands in its new place.
+
+// Before doupdate.  Also finds out whether the terminal can hide its cursor.
+void hide_cursor() {
+    if (p.cursor == 0) return;
     if (p.cursor < 0) {
         // What the terminal shows is not known (it may have been changed
         // behind the library's back): make the library send it anew.
-        curs_set(visibility == 1 ? 0 : 1);
-    }
+        curs_set(1);
+    }
+    p.can_hide = curs_set(0) != ERR;
+    p.cursor = 0;
+}
+
+// After doupdate, with visibility 1 or 2.  What the terminal shows must be
+// known by then: hide_cursor sees to it.
+void show_cursor(int visibility) {
+    if (p.cursor == visibility) return;
     int result = curs_set(visibility);
     if (result == ERR && visibility == 2) curs_set(1);
-    if (visibility == 0) p.can_hide = result != ERR;
     p.cursor = visibility;
 }
 
@@ -82,7 +94,7 @@
         p.enlarge_shown = true;
     }
     p.shadow_valid = false;
-    set_cursor(0);
+    hide_cursor();
     wnoutrefresh(stdscr);
     doupdate();
 }
@@ -169,13 +181,15 @@
     int visibility = 0;
     if (cursor.row < HEIGHT && cursor.col < WIDTH)
         visibility = cursor_visibility(cursor.first_line, cursor.last_line, mono);
-    set_cursor(visibility);
+    // From an unknown state the update goes out with the cursor hidden, too.
+    if (visibility == 0 || p.cursor < 0) hide_cursor();
     if (visibility > 0)
         wmove(stdscr, cursor.row, cursor.col);
     else if (!p.can_hide)
         wmove(stdscr, HEIGHT - 1, WIDTH - 1);  // out of the way, in the last cell
     wnoutrefresh(stdscr);
     doupdate();
+    if (visibility > 0) show_cursor(visibility);
 }
 
 void presenter_invalidate() {
